The tail of the atomic file write is hard to follow. One boolean is reassigned after each stage and tested again before the next, so its meaning shifts from "bytes written" to "rename done". Make the sequence readable as distinct stages, so that a later change to it is less likely to break the cleanup. Behaviour must stay the same, including step order and removal of the temporary file on failure.

After the temporary file is opened, the result of everything that follows goes through one variable, `written`. It starts as the result of `WriteAll`, then takes the result of the flush and `fsync`, then is combined with `fd.Close()`, and finally takes the result of the rename. Because no stage may return early, each stage after the write, except the close, has to ask `written` again before it runs. A reader must track what the variable means at each line to see that `fchmod` follows a complete write, or that the close is unconditional. The behaviour is correct, but a new stage could easily be placed under the wrong guard.

The early returns are missing for a good reason: the descriptor must be closed and the temporary file unlinked on every failure. That reason does not apply to the stages that only use the open descriptor. I therefore move the writing, the `fchmod` and the flush with `fsync` into a helper, `FillAndSync`, which returns at the first failure because it owns no cleanup. The caller keeps the close, the rename and the unlink. A scope guard that unlinks in its destructor would also work, but it needs a dismiss step after the rename, and the order of close before unlink would then depend on declaration order. With a single unlink site, that is more machinery than the problem deserves.

The close needs care. In `fd.Close() && written` the call stands on the left, so it always runs. I give it its own statement, `const bool closed = fd.Close();`, so this no longer depends on operand order. `Close` returns false when `::close` fails, and that result must still prevent the rename. The new condition therefore checks `filled` and `closed` before it asks the hook about `WriteStep::Rename`, and the hook is still not asked about the rename after an earlier failure. The helper receives the old file's status as a pointer, which is null when `replacing` is false, so the mode bits are applied in the same case as now and a failing `fchmod` is still ignored.

Take a hook that fires only for `WriteStep::Flush`. Today `written` is true after `WriteAll`, becomes false at the flush, and stays false after a successful close; the rename is skipped, the temporary file is unlinked and the result is false. With the new code `filled` is false and `closed` is true, so `renamed` is false and the same unlink and return follow. If the hook fires only for `WriteStep::Rename`, `filled` and `closed` are both true, `::rename` is not called, and the outcome is again an unlink and false.

Tests should pin down that a failure at the write, flush or rename step returns false, leaves the old contents in place and leaves no temporary file behind. A recording hook should also confirm that a flush failure is not followed by a question about the rename. Replacing a file with mode 0600 should still give mode 0600. The signature that callers use is not affected.

@@ -81,6 +81,16 @@
     return true;
 }
 
+// Gives the open temporary file its bytes and mode, then syncs it. `replaced` describes the file
+// that it will replace, or is null when there is none. Closing and unlinking stay with the caller.
+bool FillAndSync(int fd, std::string_view contents, const struct stat* replaced,
+                 const WriteFault& fault) {
+    if (!WriteAll(fd, contents, fault)) return false;
+    // Only the mode bits are applied, and a failing fchmod is ignored.
+    if (replaced != nullptr) ::fchmod(fd, replaced->st_mode & 07777);
+    return !Injected(fault, WriteStep::Flush) && ::fsync(fd) == 0;
+}
+
 // Makes the rename itself survive a crash. The new file is already in place, so a failure
 // here does not make the write fail.
 void SyncFolderOf(const std::string& target) {
@@ -130,21 +140,14 @@
     FileDescriptor fd(CreateTemporaryBeside(target, temporaryPath));
     if (!fd.IsOpen()) return false;
 
-    bool written = WriteAll(fd.Get(), contents, fault);
-    // Only the mode bits are applied, and a failing fchmod is ignored.
-    if (written && replacing) ::fchmod(fd.Get(), old.st_mode & 07777);
-    if (written) {
-        written = !Injected(fault, WriteStep::Flush) && ::fsync(fd.Get()) == 0;
-    }
+    const bool filled = FillAndSync(fd.Get(), contents, replacing ? &old : nullptr, fault);
     // The descriptor is closed even after a failed write, before any unlink, and a failing close
     // fails the whole write.
-    written = fd.Close() && written;
-    if (written) {
-        written = !Injected(fault, WriteStep::Rename) &&
-                  ::rename(temporaryPath.c_str(), target.c_str()) == 0;
-    }
+    const bool closed = fd.Close();
+    const bool renamed = filled && closed && !Injected(fault, WriteStep::Rename) &&
+                         ::rename(temporaryPath.c_str(), target.c_str()) == 0;
     // Every failure after the temporary file was created removes it, including a failed rename.
-    if (!written) {
+    if (!renamed) {
         ::unlink(temporaryPath.c_str());
         return false;
     }
